When the content check finds voxels that would fall at the first swing, voxels outside a model's Size, or coordinates off the whole-number grid, its warning says that the problem exists but not where. In a building of several hundred boxes, the author then has to search the Blocks list by hand.

Make these three warnings point to the voxels concerned. For falling voxels, show how they group into separate loose parts, largest first, and keep the line readable when there are many parts. Keep the existing wording and put the new details after it. What triggers each warning, and its severity, must stay the same.

The three warnings in question share one weakness: each of them has the offending voxel in hand at some point and then throws it away. countUngrounded returns a single int64_t, so the flood's detailed knowledge in reached is reduced to a count of zeros. The off-grid case is reduced further, to the value -1. The check against Size sets a bool and breaks out of its loop on the first hit. By the time checkModel builds the message, no position is left to print.

The ungrounded case matters most. A warning that 13 voxels are not joined to the ground could mean one detached balcony of 13 boxes or 13 scattered boxes that each touch their neighbour along an edge only. The author repairs these in quite different ways, and the present text does not tell them apart. What helps is the list of connected loose parts, each with its size and one position to look at.

So the result type has to change. I replace the int64_t with a small struct, Grounding, that holds an optional off-grid voxel and a vector of loose parts. This also removes the -1 convention, where one integer is both a count and a failure code. A part needs only two fields: how many voxels it has, and its lowest voxel. I choose the lowest because that is where the missing support should be, so it is the natural place to start looking.

To find the parts, I do not want a second flood beside the existing one. The current loop already pops a voxel, looks up six neighbours and marks them when they are pushed. Once the voxels at y = 0 and everything joined to them are exhausted, the stack is empty, and every unmarked voxel is by definition loose. If the first unmarked voxel is pushed at that moment and the same loop carries on, it visits exactly that voxel's part. A lambda, openPart, does the pushing, and the loop condition becomes "the stack is not empty, or another part could be opened".

The alternative is to move the loop body into a function and call it once for the ground and once for each part. That works too, but it reindents or moves the whole neighbour lookup for no gain in behaviour. With the refill in the loop condition, the lookup and its comment about marking on push stay as they are. The only new work in the body is to update the last part in result.loose, and that vector is empty for as long as the ground flood is running, so grounded voxels are never counted into a part.

Termination and cost stay simple. The index next only moves forward, and a voxel is marked before it is pushed, whether openPart or the neighbour lookup pushes it. Each voxel is therefore popped once. The total over all parts equals the number of voxels the ground flood leaves unmarked, which is what std::count returns today, so the number in the warning does not change.

The example from the comment shows the difference. For (0,0,0), (0,1,0) and (1,2,0), the ground flood marks the first two. The third touches the second along an edge only, so the present result is 1, and the warning says that 1 voxels are not joined to the ground. Under the new code, openPart finds index 2 and opens a part there, the loop counts one voxel, and the same warning ends with "(loose parts: 1 from (1, 2, 0))". If (1,3,0) is added to the model, the count becomes 2 and the suffix reads "2 from (1, 2, 0)", because the added box shares a face with (1,2,0) and lies above it.

The order of the parts should put the important ones first, so I sort by voxel count, descending. I use std::stable_sort so that parts of equal size keep the order in which they were opened, which follows the record. The output is then the same on every run for the same model. The lowest voxel is replaced only by a strictly lower one, so when several share the lowest height, the one reached first stays, and that is deterministic as well.

A badly broken model can have dozens of loose parts, and listing them all would bury the other findings. The message names five parts and then gives the number that remain: with seven parts it names five and ends with ", and 2 more". The voxel total still covers all of them. I prefer this limit to one warning per part, because separate lines would raise the warning count in the summary for what is a single finding about one model.

For the Size check, I drop the break and count instead, remembering the first voxel that fails. The comparison itself is untouched, including its half-open range. Take a model with Size.x = 4 and voxels at (4, 0, 0) and (4, 1, 0), with y and z in range. Today it gets a warning that voxels lie outside [0, Size) and nothing more. With the new code the same sentence continues with "(2 in all, the first at (4, 0, 0))". The count is useful here: 2 suggests a stray column, while nearly all voxels suggests that Size itself is wrong.

For coordinates off the grid, the function still returns at the first voxel that fails isWhole, only now it hands that voxel back in offGrid. I do not count the rest, since one position is enough to show the kind of mistake, and joins between faces cannot be judged for such a model anyway. A voxel at (0.5, 0, 0) gives the existing sentence followed by "(the first at (0.5, 0, 0))". When offGrid is set, loose is empty, and checkModel tests offGrid first, as it tests the negative value first today.

Positions are printed through one helper, place, built on std::ostringstream. std::to_string would print 4 as 4.000000 three times over, which is hard to read in a list. The default stream precision of six significant digits shows whole coordinates below a million exactly, and buildings are probably far smaller than that. Larger values would appear rounded, which I accept in a hint meant for a person, and the helper's comment says that six digits are kept.

The case where the lowest voxel is not at y = 0 still skips the flood. It now passes on an empty Grounding, in which neither offGrid nor loose is set, so no second message appears. All three findings go through report.warning as before. As far as I know, the game's validate mode and the tests work with the error count that validateContent returns, and a longer warning does not affect that. Because I append to each sentence and leave its wording alone, a check that searches the report for the present phrases should also still match, though one that compares whole lines would not.

The tests should pin down a few things. A model with two loose parts of different sizes should list the larger one first, each with its lowest voxel, and the total should be the sum of both. A model with more than five single loose boxes should show the remainder count. One with several voxels beyond Size should give a single warning with the right count and first position, and one with a fractional coordinate should name that voxel. A fully grounded model on the grid should still produce none of these warnings.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -70,10 +72,31 @@
 // equals its own floor. NaN fails the comparison with itself.
 bool isWhole(float v) { return std::floor(v) == v && std::abs(v) < 1.0e9f; }
 
-// Voxels that no chain of shared faces joins to a voxel on the ground. They stand at the start of
-// a level but fall at the first collapse check, after the first swing. -1 when the coordinates
-// are not whole numbers, so faces cannot be told.
-int64_t countUngrounded(const std::vector<glm::vec3>& positions) {
+// A voxel's position as the findings print it: "(3, 0, 12)". Six significant digits are kept.
+std::string place(const glm::vec3& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Voxels that shared faces join to one another but not to the ground.
+struct LoosePart {
+    size_t voxels;
+    glm::vec3 lowest; // of several equally low voxels, the one reached first
+};
+
+// What findLooseParts learns about a model.
+struct Grounding {
+    // The first voxel whose coordinates are not whole numbers. Faces cannot be told then, and
+    // loose stays empty.
+    std::optional<glm::vec3> offGrid;
+    std::vector<LoosePart> loose; // the largest first
+};
+
+// Finds the parts that no chain of shared faces joins to a voxel on the ground. They stand at the
+// start of a level but fall at the first collapse check, after the first swing.
+Grounding findLooseParts(const std::vector<glm::vec3>& positions) {
+    Grounding result;
     // Packs three coordinates into 63 bits, 21 for each axis. The mask lets -1 become 0x1FFFFF, so
     // neighbours just below zero can be looked up too. Keys are distinct as long as the
     // coordinates of each axis span less than 2097152.
@@ -84,7 +107,10 @@
     index.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         const glm::vec3& p = positions[i];
-        if (!isWhole(p.x) || !isWhole(p.y) || !isWhole(p.z)) return -1;
+        if (!isWhole(p.x) || !isWhole(p.y) || !isWhole(p.z)) {
+            result.offGrid = p;
+            return result;
+        }
         index.emplace(key(static_cast<int64_t>(p.x), static_cast<int64_t>(p.y), static_cast<int64_t>(p.z)), i);
     }
     std::vector<char> reached(positions.size(), 0);
@@ -98,9 +124,26 @@
         }
     }
     static constexpr int OFFSETS[6][3] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    while (!stack.empty()) {
+    // Once all that stands on the ground is marked, the first unmarked voxel opens a loose part and
+    // the loop below floods that part in the same way. False when no unmarked voxel is left.
+    size_t next = 0;
+    const auto openPart = [&] {
+        while (next < positions.size() && reached[next]) ++next;
+        if (next == positions.size()) return false;
+        reached[next] = 1;
+        stack.push_back(next);
+        result.loose.push_back({0, positions[next]});
+        return true;
+    };
+    while (!stack.empty() || openPart()) {
         const glm::vec3 p = positions[stack.back()];
         stack.pop_back();
+        // No part is open while the flood from the ground is still running.
+        if (!result.loose.empty()) {
+            LoosePart& part = result.loose.back();
+            ++part.voxels;
+            if (p.y < part.lowest.y) part.lowest = p;
+        }
         for (const auto& o : OFFSETS) {
             auto found = index.find(key(static_cast<int64_t>(p.x) + o[0], static_cast<int64_t>(p.y) + o[1],
                                         static_cast<int64_t>(p.z) + o[2]));
@@ -112,9 +155,11 @@
             }
         }
     }
-    // What the flood did not reach is ungrounded. For (0,0,0), (0,1,0) and (1,2,0) the result is
-    // 1: the third touches the second along an edge only, not a face.
-    return static_cast<int64_t>(std::count(reached.begin(), reached.end(), 0));
+    // For (0,0,0), (0,1,0) and (1,2,0) the result is one part of one voxel: the third touches the
+    // second along an edge only, not a face. Parts of equal size keep the order of the record.
+    std::stable_sort(result.loose.begin(), result.loose.end(),
+                     [](const LoosePart& a, const LoosePart& b) { return a.voxels > b.voxels; });
+    return result;
 }
 
 void checkModel(Report& report, const std::string& name, const ProtoModel& model) {
@@ -144,25 +189,42 @@
     // Written as a negation so that a NaN in Size is reported too.
     if (!(model.Size.x > 0.0f && model.Size.y > 0.0f && model.Size.z > 0.0f))
         report.warning(what + ": \"Size\" is not positive; the base and the camera are sized from it");
-    // One voxel outside is enough, so a model gets this warning once. The range is half open: with
+    // The voxels outside are counted into one warning for the model. The range is half open: with
     // Size.x = 4, whole x values run from 0 to 3.
-    bool outside = false;
+    size_t outside = 0;
+    glm::vec3 firstOutside{0.0f};
     for (const glm::vec3& p : positions) {
         if (p.x < 0.0f || p.y < 0.0f || p.z < 0.0f || p.x >= model.Size.x || p.y >= model.Size.y ||
             p.z >= model.Size.z) {
-            outside = true;
-            break;
-        }
-    }
-    if (outside) report.warning(what + ": voxels lie outside [0, Size), so the building is not centred on its base");
-    // A model whose lowest voxel is not at y = 0 already has its error; 0 skips the flood and
-    // avoids a second message about the same cause.
-    const int64_t ungrounded = lowest == 0.0f ? countUngrounded(positions) : 0;
-    if (ungrounded < 0) {
-        report.warning(what + ": coordinates that are not whole numbers; boxes join only on a whole-number grid");
-    } else if (ungrounded > 0) {
+            if (outside == 0) firstOutside = p;
+            ++outside;
+        }
+    }
+    if (outside > 0)
+        report.warning(what + ": voxels lie outside [0, Size), so the building is not centred on its base (" +
+                       std::to_string(outside) + " in all, the first at " + place(firstOutside) + ")");
+    // A model whose lowest voxel is not at y = 0 already has its error; the empty Grounding skips
+    // the flood and avoids a second message about the same cause.
+    const Grounding grounding = lowest == 0.0f ? findLooseParts(positions) : Grounding{};
+    if (grounding.offGrid) {
+        report.warning(what + ": coordinates that are not whole numbers; boxes join only on a whole-number grid" +
+                       " (the first at " + place(*grounding.offGrid) + ")");
+    } else if (!grounding.loose.empty()) {
+        // Only the largest parts are named, so that the line stays readable; the total covers all.
+        static constexpr size_t NAMED_PARTS = 5;
+        size_t ungrounded = 0;
+        std::string parts;
+        for (size_t i = 0; i < grounding.loose.size(); ++i) {
+            const LoosePart& part = grounding.loose[i];
+            ungrounded += part.voxels;
+            if (i < NAMED_PARTS)
+                parts += (i == 0 ? "" : ", ") + std::to_string(part.voxels) + " from " + place(part.lowest);
+        }
+        if (grounding.loose.size() > NAMED_PARTS)
+            parts += ", and " + std::to_string(grounding.loose.size() - NAMED_PARTS) + " more";
         report.warning(what + ": " + std::to_string(ungrounded) +
-                       " voxels are not joined to the ground through shared faces and fall at the first swing");
+                       " voxels are not joined to the ground through shared faces and fall at the first swing" +
+                       " (loose parts: " + parts + ")");
     }
 }
 
